The two tests that create their own folder under /tmp, for the unwritable table path and for VORLSaveTable, say too little when something goes wrong. Failures of chmod, getrlimit, rmdir and opendir pass silently and surface later as misleading mismatches. An assertion that ends a test early leaves its folder behind, and SIGXFSZ stays ignored for later tests. The errno that VORLSaveTable promises with VORL_ERR_TBL_WRITE is not checked either. A failed system step should name its call and cause, both tests should clean up after themselves, and the reasons for failed saves should be verified.

Both tests depend on a chain of system calls before they reach the library. Each makes a folder with mkdtemp, writes a table into it and finally takes the folder away with std::remove and rmdir. The save test also calls chmod, stat, getrlimit, signal and setrlimit. Only mkdtemp, stat and the first setrlimit are asserted. The results of the others are dropped, so when one of them fails, the test carries on with a premise that no longer holds.

The chmod call shows the effect well. Suppose it fails and the table file keeps mode 0644. The present test goes on, saves the table and compares st.st_mode & 07777 with 0640u. The failure then reads 420 against 416, which looks as if VORLSaveTable lost the file's permissions. With the check in place, the test stops at the chmod step and prints the call, the path and the text for errno, for instance "Operation not permitted". The library is no longer blamed for something the test's own preparation got wrong.

folder_names has a similar flaw. If opendir returns null, the function returns an empty vector, and the comparison with a list holding "table.bin" fails as though the table had vanished. A readdir error is also indistinguishable from the end of the folder, because both give a null pointer. The function has to report both failures itself, and for readdir that means setting errno to 0 before each call and looking at it after the loop.

I want one small helper for all of this. sys_ok takes the outcome of a call, the call's name and what it was applied to, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already know how to print that type, so no new macro is needed. The alternative is to append strerror(errno) to each existing assertion, but that repeats the same text at every call and makes it easy to read errno after something else has changed it.

The moment at which errno is read matters. sys_ok copies it in its first statement, and both descriptive parameters are const char pointers. That way no std::string is built between the system call and the copy. When the outcome is good, errno is ignored, because a successful call may leave an old value there.

Cleanup is the second weakness. The removal sits at the end of the save test, after many assertions. Any ASSERT that fires earlier returns from the test body, and a vorl-save folder stays in /tmp. A TempFolder object whose destructor removes the folder covers the early return as well as the normal end. It deletes whatever files it finds inside, so a temporary file left behind by a failed save does not keep rmdir from succeeding. Before that, the test's own comparison of the folder's names has already reported such a file.

The unwritable-path test needs the folder gone in the middle of the test, before VORLPostProcess runs. TempFolder therefore has a public remove method, and a flag makes the later destructor call do nothing. If mkdtemp fails, the flag starts out false, so the object never tries to delete a path it did not create. Since TempFolder uses folder_names, that function has to stand ahead of the first of the two tests.

The file-size limit deserves the same treatment. Today the test ignores SIGXFSZ and never restores the previous handler, so every later test in the same process runs with that signal ignored. The getrlimit result is also unchecked. If that call failed, old_limit would hold indeterminate values, which would then be used both for the small limit and for the restoration. A FileSizeCap object records the old handler and the old limit, sets the new limit only after getrlimit succeeds, and puts both back when it goes out of scope.

I keep the lifetime of that object as short as possible. The limit applies to every file the process writes, which includes a test log that standard output is redirected to. Inside the block I only make the save and copy its status and errno into variables. The comparisons come after the closing brace, when the old limit is back and a failure message can be written in full.

The third gap concerns the library's own error report. The header says that VORLSaveTable returns VORL_ERR_TBL_WRITE when the file cannot be written and that errno then says why. The present checks look only at the return value, so the second half of that promise is untested.

The limited write makes the difference concrete. The image is 4184 bytes and the limit is 1000, so the write runs into the limit part of the way through. Today any cause that yields -600 satisfies the check, even a failure to create the temporary file, in which case the half-way write is never exercised at all. With errno set to 0 before the call and compared with EFBIG after it, the test proves that the limit itself stopped the save. For the path under "/no/such/folder" the expected value is ENOENT, because the folder does not exist. An implementation that overwrote errno while cleaning up would fail the first of these comparisons.

The stat at the end of the unwritable-path test benefits from the same precision. EXPECT_NE(stat(...), 0) is satisfied by any failure, for example a permission problem, while the intent is that no table file has appeared. I keep that check and add that errno is ENOENT, again copied right after the call. On success the behaviour is the same as now: the folder is removed, VORLPostProcess still has to return 0, and the path must not exist.

No existing expectation is dropped. The status checks for the two failed saves, the comparison of the file with the learned image and the list of folder names all remain, as do the calls with a null path and a null record. The assertions on mkdtemp, stat and setrlimit stay too, but now carry the cause with them. The only new include is cerrno, for errno, EFBIG and ENOENT.

The one assumption that rests on library code is that VORLSaveTable continues after a short write until it gets the real error, and keeps errno intact through its cleanup. That is probably how it works, since otherwise the header's sentence about errno would be false for a full disk as well. It is the behaviour a host needs to tell its user why a table was not saved, so the test should pin it down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -222,40 +223,112 @@
     EXPECT_EQ(sound_vorl_comp_check_sum(&host.work().hdr), 0);
 }
 
+// Success when `done`, else a failure naming the system call, what it was
+// applied to and errno's text. Use it right after the call.
+testing::AssertionResult sys_ok(bool done, const char *call, const char *what) {
+    const int why = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << what << ": " << std::strerror(why);
+}
+
+// Names in a folder, to see that no temporary file is left behind. A folder
+// that cannot be read fails the test.
+std::vector<std::string> folder_names(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    EXPECT_TRUE(sys_ok(d != nullptr, "opendir", dir.c_str()));
+    if (d == nullptr) return names;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure
+        const dirent *e = readdir(d);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    EXPECT_TRUE(sys_ok(errno == 0, "readdir", dir.c_str()));
+    closedir(d);
+    return names;
+}
+
+// A fresh folder under /tmp, removed with the object and the files in it,
+// also when an ASSERT ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string &stem)
+        : path_("/tmp/vorl-" + stem + "-XXXXXX"),
+          made_(sys_ok(mkdtemp(path_.data()) != nullptr, "mkdtemp", path_.c_str())) {}
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    const std::string &path() const { return path_; }
+    const testing::AssertionResult &made() const { return made_; }
+    // Removes the folder now; a second call does nothing.
+    void remove() {
+        if (!exists_) return;
+        exists_ = false;
+        for (const std::string &name : folder_names(path_)) {
+            const std::string file = path_ + "/" + name;
+            EXPECT_TRUE(sys_ok(std::remove(file.c_str()) == 0, "remove", file.c_str()));
+        }
+        EXPECT_TRUE(sys_ok(rmdir(path_.c_str()) == 0, "rmdir", path_.c_str()));
+    }
+
+  private:
+    std::string path_;
+    testing::AssertionResult made_;
+    bool exists_ = made_;
+};
+
 TEST(HostProcess, UnwritableTablePathStillReportsSuccess) {
-    char dir[] = "/tmp/vorl-gone-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/table.bin";
+    TempFolder dir("gone");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path() + "/table.bin";
     const st_vorl_tbl t = reference_table();
     vorl::testkit::write_table(path, t);
     Host host(t);
     host.res.p_tbl_path = path.c_str();
     ASSERT_EQ(host.pre_process(), 0);
-    std::remove(path.c_str());
-    rmdir(dir);
+    dir.remove();
     EXPECT_EQ(VORLPostProcess(&host.res), 0);
     struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
-}
-
-// Names in a folder, to see that no temporary file is left behind.
-std::vector<std::string> folder_names(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
+    const int found = stat(path.c_str(), &st);
+    const int why = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(why, ENOENT) << std::strerror(why);
+}
+
+// While the object lives, a write past `bytes` in any file of this process
+// fails with EFBIG (SIGXFSZ is ignored). The destructor puts both back.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes)
+        : old_handler_(signal(SIGXFSZ, SIG_IGN)),
+          ready_(sys_ok(getrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "getrlimit", "RLIMIT_FSIZE")) {
+        if (!ready_) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        ready_ = sys_ok(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit", "RLIMIT_FSIZE");
+    }
+    ~FileSizeCap() {
+        if (ready_) {
+            EXPECT_TRUE(sys_ok(setrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "setrlimit", "RLIMIT_FSIZE"));
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    const testing::AssertionResult &ready() const { return ready_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    testing::AssertionResult ready_;
+};
 
 TEST(HostProcess, SaveTableReplacesTheFileWholeOrNotAtAll) {
-    char dir[] = "/tmp/vorl-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/table.bin";
+    const TempFolder dir("save");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path() + "/table.bin";
     const st_vorl_tbl t = reference_table();
     vorl::testkit::write_table(path, t);
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(sys_ok(chmod(path.c_str(), 0640) == 0, "chmod", path.c_str()));
     Host host(t);
     ASSERT_EQ(host.pre_process(), 0);
     host.ws().st_vorl_work.zspec_comp_coef_f_LR_d[0][4] = 0.01f;  // as if learned
@@ -268,28 +341,33 @@
     ASSERT_EQ(VORLSaveTable(&host.res, path.c_str()), VORL_OK);
     EXPECT_EQ(vorl::testkit::read_file(path), learned);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(sys_ok(stat(path.c_str(), &st) == 0, "stat", path.c_str()));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A write that fails half-way (file-size limit) leaves the old file.
     host.work().tbl.tbl_cnt += 1;
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1000;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t failed_write = VORLSaveTable(&host.res, path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    EXPECT_EQ(failed_write, VORL_ERR_TBL_WRITE);
+    int32_t status = VORL_OK;
+    int why = 0;
+    {
+        const FileSizeCap cap(1000);  // also caps a redirected test log: compare after the block
+        ASSERT_TRUE(cap.ready());
+        errno = 0;
+        status = VORLSaveTable(&host.res, path.c_str());
+        why = errno;
+    }
+    EXPECT_EQ(status, VORL_ERR_TBL_WRITE);
+    EXPECT_EQ(why, EFBIG) << std::strerror(why);
     EXPECT_EQ(vorl::testkit::read_file(path), learned);
-    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"table.bin"});
-
-    EXPECT_EQ(VORLSaveTable(&host.res, (std::string(dir) + "/no/such/folder/t.bin").c_str()), VORL_ERR_TBL_WRITE);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"table.bin"});
+
+    const std::string nowhere = dir.path() + "/no/such/folder/t.bin";
+    errno = 0;
+    status = VORLSaveTable(&host.res, nowhere.c_str());
+    why = errno;
+    EXPECT_EQ(status, VORL_ERR_TBL_WRITE);
+    EXPECT_EQ(why, ENOENT) << std::strerror(why);
     EXPECT_EQ(VORLSaveTable(&host.res, nullptr), VORL_ERR_NULL);
     EXPECT_EQ(VORLSaveTable(nullptr, path.c_str()), VORL_ERR_NULL);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
